When the tweak server's network fails to start, for example because another program holds the port, every later call to `RServer::start` or `startTweakServer` returns `startAlreadyStarted`, although nothing is listening. The caller gets a misleading code and cannot recover without calling stop first. Starting again after a failed start should make a real new attempt with the arguments of that call and return that attempt's own result. A server that is running must still refuse a second start and stay untouched. The polling thread must still come up when asked for, even if the network start fails.

The trouble sits in the first test of `start`. It returns `RIV::startAlreadyStarted` whenever `state.network` is non-null, and the comment on `ServerState` says so outright: a non-null network marks the server as started. But `state.network` is assigned before `state.network->start(port)` is called, and a failing result does not clear it. So the pointer really means that a network object was built, which is a weaker fact than the server being up.

The consequence is a wrong answer on every later call. After one failed start, `start` reports that the server is already started while nothing listens on any port. The comment above the function admits that `stop` must be called before a retry can get past the check. A caller that only looks at the return code has no hint of that, because `startAlreadyStarted` reads as good news.

Take port 8080 while another program holds it, and assume the network reports `startBindFailed`, which is 4. Under the present lines, `start(5, true, 8080)` returns 4, prints the failure message and starts the thread. The other program then exits and the caller tries the same call again. The present lines return 2 at once, and the server stays deaf until somebody calls `stop`.

With the new lines the first call gives the same 4, the same message and the same running thread. The second call sees that no start has succeeded, takes the leftovers down, builds a fresh network and returns `startOk`, which is 0, if the port is now free. If the port is still held, the second call returns 4 again, which tells the caller the true reason and leaves a third attempt possible.

The state therefore needs to remember the outcome and not just the existence of an object. I add a `started` flag to `ServerState`, set only from the result of the network's own start and cleared by the teardown. `start` refuses only on that flag. I could ask `state.network->port()` for 0 instead, since that means not listening, but then the refusal would depend on a property of the socket when what I want to know is whether our last start succeeded.

The flag also covers a less likely path. If building the session array throws after the network object has been assigned, the present lines leave a non-null network behind, and the next `start` refuses although nothing was ever started. With the flag still false, the next call clears the partial state and begins again. I don't add any handling for the exception itself; it reaches the caller as before.

The tempting alternative is to tear everything down as soon as the network start fails, so that a null network keeps its old meaning. That would break a deliberate promise: the thread is started whatever the network result was, and the header documents the same thing. Code that checks `RServer::thread()` after starting may rely on it. So the state after a failed start stays as it is today, and the cleanup waits until somebody actually tries again.

Another option is to keep the old `RIV::Server` and call its `start` once more. I don't like that, because the retry may ask for a different session count or different timeouts, and the sessions have already been added to the old object. How that class behaves when started twice would also have to be checked. Building anew from the arguments of the current call avoids both questions.

The order of the cleanup matters. After a failed start with `withThread` set, the thread is probably polling the very network object that the retry wants to replace. `stop` already does this in the right order: it stops and releases the thread, then the sessions, then the network. I move that sequence into `tearDown`, and both `stop` and `start` call it, so there is only one place where the order can go wrong. With nothing built, `tearDown` skips the thread and resets null pointers, so a first start is unaffected.

The `started` flag needs no atomic. It is read in `start` and written in `startNetwork` and `tearDown`, which are reached only through `start` and `stop`; the polling thread never looks at it. As today, callers are expected not to run `start` and `stop` at the same time from different threads, and I leave that expectation alone. The network pointer is replaced only after the old thread has been stopped and before a new one exists.

I also split the building part of `start` into `startNetwork` and `startThread`. Once the flag has to be set beside the network result, `start` reads best as its decision followed by the steps: refuse if running, clear leftovers, start the network, start the thread if wanted. The moved code keeps its behaviour, including the clamp for a negative session count, the two messages, and dropping a thread that cannot start.

`startTweakServer` needs no new logic. It passes `RServer::configuredPort()` on each call, so a second attempt uses whatever port that function yields at that moment, and it registers the redraw system only when none is registered yet. Until now a repeated call after a failure looked the port up, but `start` returned before using it. I note this next to the call, because it is what makes the retry useful to an application that only knows this function.

One effect of a retry deserves care: the object returned by `RServer::thread()` after the failed start is destroyed and, if a thread is wanted, replaced. A caller that kept the pointer across the second `start` would hold a dangling one. Until now only `stop` could invalidate it. That seems acceptable, since the retry has to replace the network that thread polls, but callers should ask for the thread again after starting.

A test should hold a port with its own socket, check that `start` returns a failure code and that `thread()` is non-null when a thread was requested, then release the port and expect `startOk` and a non-zero `listeningPort()` without a `stop` in between. A second case should retry while the port is still held and expect the failure code again instead of `startAlreadyStarted`. A third should call `start` on a running server and expect `startAlreadyStarted` with an unchanged `listeningPort()`. It is also worth retrying with `withThread` false after a threaded failure, where `thread()` must then be null.

@@ -3,6 +3,8 @@
  * object, and turns each session request into the same call on every registered tweak system.
  * start builds the network and sessions before the optional thread, and stop takes them down in
  * the reverse order, thread first, so no poll is running while the sessions and network go away.
+ * A start whose network failed leaves its parts in place until stop or the next start, which takes
+ * them down and tries afresh; only a server that did start refuses another start.
  * RServerThread polls once per step and is woken through the network's interrupt when stopped.
  * startTweakServer registers the redraw system before starting; stopTweakServer removes it only
  * after the server is down, then destroys the tweak registry.
@@ -24,12 +26,15 @@
 
 namespace {
 
-// A non-null network marks the server as started, and start refuses to start again while it is
-// set; the sessions are handed to the network as raw pointers but stay owned here.
+// A non-null network only says that a start has built one, not that it listens; the sessions are
+// handed to the network as raw pointers but stay owned here.
 struct ServerState {
     std::unique_ptr<RIV::Server> network;
     std::unique_ptr<Session[]> sessions;
     std::unique_ptr<RServerThread> thread;
+    // True from a network start that returned startOk until the teardown; start refuses to start
+    // again while it is set. The polling thread never reads it.
+    bool started = false;
 };
 
 // Function-local static, built on first use and shared by start, stop, poll, listeningPort and the
@@ -64,6 +69,49 @@
     return port;
 }
 
+// Takes down whatever a start has built, even if that start failed or was cut short. The thread
+// goes first, so no poll is running while the sessions and the network go away. Does nothing when
+// nothing is built.
+void tearDown(ServerState& state)
+{
+    if (state.thread) {
+        state.thread->stop();
+        state.thread.reset();
+    }
+    state.sessions.reset();
+    state.network.reset();
+    state.started = false;
+}
+
+// Builds the network and its sessions, then starts the network on the port. Returns the network
+// start code and records in the state whether it was startOk.
+int startNetwork(ServerState& state, int sessionCount, int port, const RIV::Timeouts& timeouts)
+{
+    state.network = std::make_unique<RIV::Server>(sessionCount);
+    // max(0, ...) keeps a negative count from becoming a huge size_t; the loop below then adds no
+    // sessions.
+    state.sessions = std::make_unique<Session[]>(std::size_t(std::max(0, sessionCount)));
+    for (int i = 0; i < sessionCount; ++i)
+        state.network->addSession(&state.sessions[std::size_t(i)]);
+    state.network->setTimeouts(timeouts);
+
+    const int result = state.network->start(port);
+    state.started = result == RIV::startOk;
+    if (!state.started)
+        Core::debugPrintf("Tweak server: network start failed with code %d\n", result);
+    return result;
+}
+
+// If the thread cannot start, it is dropped and the caller has to drive poll itself.
+void startThread(ServerState& state)
+{
+    state.thread = std::make_unique<RServerThread>();
+    if (!state.thread->start()) {
+        Core::debugPrintf("Tweak server: cannot start the server thread\n");
+        state.thread.reset();
+    }
+}
+
 } // namespace
 
 Session::Session() = default;
@@ -174,48 +222,28 @@
     forEachTweakSystem([&](TweakSystem& system) { system.setString(interface, path, type, text, index); });
 }
 
-// When a network already exists this returns before changing anything. Otherwise the state stays
-// built even if the network start fails, so stop must be called before a retry can get past that
-// check.
+// When the server has started this returns before changing anything. After a failed start it is a
+// full retry: everything is built again from the arguments of this call.
 int start(int sessionCount, bool withThread, int port, const RIV::Timeouts& timeouts)
 {
     ServerState& state = serverState();
-    if (state.network)
+    if (state.started)
         return RIV::startAlreadyStarted;
 
-    state.network = std::make_unique<RIV::Server>(sessionCount);
-    // max(0, ...) keeps a negative count from becoming a huge size_t; the loop below then adds no
-    // sessions.
-    state.sessions = std::make_unique<Session[]>(std::size_t(std::max(0, sessionCount)));
-    for (int i = 0; i < sessionCount; ++i)
-        state.network->addSession(&state.sessions[std::size_t(i)]);
-    state.network->setTimeouts(timeouts);
-
-    const int result = state.network->start(port);
-    if (result != RIV::startOk)
-        Core::debugPrintf("Tweak server: network start failed with code %d\n", result);
-
-    // The thread is started whatever the network result was; if it cannot start, it is dropped and
-    // the caller has to drive poll itself.
-    if (withThread) {
-        state.thread = std::make_unique<RServerThread>();
-        if (!state.thread->start()) {
-            Core::debugPrintf("Tweak server: cannot start the server thread\n");
-            state.thread.reset();
-        }
-    }
+    // A failed start may have left a thread that still polls the old network, so that thread has
+    // to end before the network is replaced.
+    tearDown(state);
+
+    const int result = startNetwork(state, sessionCount, port, timeouts);
+    // The thread is started whatever the network result was.
+    if (withThread)
+        startThread(state);
     return result;
 }
 
 void stop()
 {
-    ServerState& state = serverState();
-    if (state.thread) {
-        state.thread->stop();
-        state.thread.reset();
-    }
-    state.sessions.reset();
-    state.network.reset();
+    tearDown(serverState());
 }
 
 void poll(int seconds, bool wait)
@@ -270,6 +298,8 @@
         if (RServer::TweakSystemList::instance().append(system.get()))
             RServer::redrawSystem = system.release();
     }
+    // The port is looked up on every call, so calling again after a failed start tries the port
+    // configured by then.
     return RServer::start(RServer::defaultSessionCount, true, RServer::configuredPort());
 }
 
